In the line edit's accessible text interface, asking for the text before or after an offset first runs the full lookup of the item at that offset. That builds the item's string only to discard it, because just the start or end position is needed. The same offset is also resolved twice, and the "nothing there" answer is written out in three functions. Please separate finding an item from returning its text, so that these queries build a string only for the item they return. Results must stay the same: same text, same start and end, same -1 and -1.

textAtOffset does two jobs at once: it finds the boundaries of a character, word, sentence or line, and it returns the text between them. textBeforeOffset and textAfterOffset need only the first job for their initial step. They call textAtOffset, ignore the returned QString, read *start or *end, and then call textAtOffset again for the neighbouring item. The out-parameters therefore serve as scratch variables first and as the caller's results later, which makes both functions harder to follow than the rule they implement.

Some repetition follows from this. textBeforeOffset resolves the offset and textAtOffset resolves it again, which is harmless only because a resolved offset is never -1 or -2; a comment has to explain that. Setting both ends to -1 and returning an empty QString is also spelled out in both neighbour queries and once more at the top of textAtOffset. The discarded string is a small cost for a character, but for a long sentence all.mid generally copies the whole sentence for nothing.

I want a lookup that returns only positions. ItemAt takes an offset that is already resolved and returns a TItem holding Start and End, both -1 by default, so an empty TItem means that nothing was found. Answer then writes the two ends to the caller's pointers and returns the text, or an empty QString when Start is negative. The three public queries each resolve the offset once, decide which item they want, and pass it to Answer. The search with its growing window keeps its logic and only returns its result differently.

A smaller step would be a helper that just sets -1 and -1 and returns QString(), but the wasted string and the double resolution would remain. I could also fold the before and after queries into one function with a direction argument. They are not symmetrical, though: only the before query has the fallback at the end of the text, and one tests Start against 0 while the other tests End against characterCount(). Keeping them separate leaves each rule readable.

Take the text "abc" with a character boundary. For textBeforeOffset at offset 2, the present code finds "c" at [2, 3), builds that string, drops it, and then returns "b" with 1 and 2. With the new code, ItemAt(2) gives Start 2 and End 3 without any string, and Answer receives ItemAt(1), so the caller still gets "b" with 1 and 2. For textAfterOffset at offset 2, End is 3, which equals the character count, so both versions return an empty string with -1 and -1.

The fallback at the end needs care. At offset 3 in "abc" there is no character, so the lookup fails, and the before query must return the item at offset 2, which is "c" with 2 and 3, and not the item before that one. I keep this as an early return through Answer. At offset 0 the item starts at 0, so the before query passes an empty TItem. A failed lookup with Start -1 takes the same route, because the condition is Start > 0. An empty text fails in ItemAt since n is 0, and the fallback does not apply because the offset is not above 0.

The line and paragraph case used to return all directly, and now it returns the item from 0 to n, which Answer cuts with mid. The content is identical, and QString::mid over the full range shares the existing data, so I expect no new copy there. The comment in Resolved that says textAtOffset rejects odd offsets should name ItemAt, since all three queries now reach the rejection there.

A test should pin the results of all three queries, including the two ends. On "abc" with a character boundary I would check before at 0, 2, 3 and -1, and after at 0 and 2, plus a line boundary where before and after both give -1 and -1. An out-of-range offset such as 4 should give an empty string with -1 and -1 from each query. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -114,46 +114,56 @@
         // at itself.
         return QString();
     }
+    // The ends of an item of the text; -1 and -1 when there is none.
+    struct TItem
+    {
+        int Start = -1, End = -1;
+    };
+    // The item at an offset that is already resolved.
+    TItem ItemAt(int offset, QAccessible::TextBoundaryType type) const;
+    // Gives the caller an item's ends and its text, which is empty when there is no item.
+    QString Answer(const TItem &item, int *start, int *end) const
+    {
+        *start = item.Start;
+        *end = item.End;
+        return item.Start < 0 ? QString() : edit()->text().mid(item.Start, item.End - item.Start);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
-                         int *end) const override;
+                         int *end) const override
+    {
+        return Answer(ItemAt(Resolved(offset), type), start, end);
+    }
     // The conventions of Qt's own edit: -1 is the end, -2 the cursor.
     int Resolved(int offset) const
     {
         if (offset == -1)
             return characterCount();
         // Any other offset, negative or past the end included, is passed on as it is, and
-        // textAtOffset rejects it.
+        // ItemAt rejects it.
         return offset == -2 ? cursorPosition() : offset;
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
         offset = Resolved(offset);
-        textAtOffset(offset, type, start, end);
+        const TItem item = ItemAt(offset, type);
         // With "abc" and a character boundary, offset 3 finds nothing, so the character before is
         // taken: "c" at [2, 3).
-        if (*start < 0 && offset == characterCount() && offset > 0) // no character at the end
-            return textAtOffset(offset - 1, type, start, end);
+        if (item.Start < 0 && offset == characterCount() && offset > 0) // no character at the end
+            return Answer(ItemAt(offset - 1, type), start, end);
         // An item that starts at 0 has nothing before it, and a failed lookup reports -1, so both
         // answer with -1 and -1.
-        if (*start <= 0) {
-            *start = *end = -1;
-            return QString();
-        }
         // The item before is the one holding the character just left of this item's start.
-        return textAtOffset(*start - 1, type, start, end);
+        return Answer(item.Start > 0 ? ItemAt(item.Start - 1, type) : TItem(), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
-        textAtOffset(Resolved(offset), type, start, end);
+        const TItem item = ItemAt(Resolved(offset), type);
         // With "abc" and a character boundary, offset 2 gives "c" ending at 3, the end of the
         // text, so there is nothing after it.
-        if (*end < 0 || *end >= characterCount()) {
-            *start = *end = -1;
-            return QString();
-        }
-        return textAtOffset(*end, type, start, end);
+        const bool more = item.End >= 0 && item.End < characterCount();
+        return Answer(more ? ItemAt(item.End, type) : TItem(), start, end);
     }
 
     // --- QAccessibleEditableTextInterface
@@ -171,19 +181,15 @@
     }
 };
 
-QString TLineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
-                                          int *start, int *end) const
+TLineEditAccessible::TItem
+TLineEditAccessible::ItemAt(int offset, QAccessible::TextBoundaryType type) const
 {
     const QString &all = edit()->text();
     const int n = static_cast<int>(all.size());
-    *start = *end = -1;
-    // Offsets from textBeforeOffset and textAfterOffset are already resolved; resolving again
-    // changes nothing there because they are never -1 or -2.
-    offset = Resolved(offset);
     // At the end there is no character, but there may be a word or sentence
     // that ends there.
     if (offset < 0 || offset > n || n == 0 || (offset == n && type == QAccessible::CharBoundary))
-        return QString();
+        return TItem();
     QTextBoundaryFinder::BoundaryType finderType;
     switch (type) {
     case QAccessible::CharBoundary:
@@ -197,9 +203,7 @@
         break;
     // Line, paragraph and other boundary types all answer with the whole text as one item.
     default: // a line, a paragraph, everything: the one line
-        *start = 0;
-        *end = n;
-        return all;
+        return TItem{0, n};
     }
     // Look in a window around the offset, wider until the item found lies
     // inside it or the window is the whole text.
@@ -232,11 +236,8 @@
         // end of the text. With 1000 characters and offset 500, a window of [244, 756) that puts
         // the item's start at 244 is rejected, and reach 512 then covers the whole text. This
         // makes the loop always end once the window is the whole text.
-        if ((s > 0 || from == 0) && (e < part.size() || to == n)) {
-            *start = from + s;
-            *end = from + e;
-            return all.mid(*start, *end - *start);
-        }
+        if ((s > 0 || from == 0) && (e < part.size() || to == n))
+            return TItem{from + s, from + e};
     }
 }
 
